Simplify how this code asks libheif to decode an image. The same sequence is written out three times: decode with the transformations applied, then hand the image back only when libheif reports success. The decoding options are also set up twice. The variants really differ only in colour space, chroma layout and whether high bit depths come down to 8 bits, but that is hard to see, and a later change to the options or the error handling could easily miss one. State the shared part once. Decoded pictures, bit depths and reported errors must stay as they are.

There are two functions here that call `heif_decode_image`, and between them they make three calls. `decodeToRgb` makes one, for interleaved RGB or RGBA. `decodeNative` makes two, one for separate RGB planes at `heif_chroma_444` and one for YCbCr at `heif_chroma_420`. Each call stores the result in `*error` and then wraps the image in a `HeifImage` that is null unless `error->code` is `heif_error_Ok`. That wrapping line is the same in all three places, and the allocation of the options with their deleter is written out in both functions.

The cost is in reading and maintenance, not in behaviour. To see that `decodeToRgb` sets `convert_hdr_to_8bit` and `decodeNative` does not, one has to compare two blocks that otherwise look alike. Both set `ignore_transformations` to 0, but only one says why. Anyone who adds another decoding option has to remember both blocks, and anyone who changes how a failure is handled has three lines to keep in step.

I will put the shared sequence into one helper in the anonymous namespace, `decodeAs`. It takes the handle, the colour space, the chroma, a flag for bringing the samples down to 8 bits, and the error pointer. It owns the options, makes the only call to `heif_decode_image` among these decoding functions, and applies the success check. `decodeToRgb` is then just the choice between RGBA and RGB followed by a call, and the two native routes become one return statement each.

A smaller step would be to share only the creation of the options. That would remove the long `unique_ptr` declaration, but the three decode calls and the three success checks would remain, and those are the part most likely to drift apart. Going the other way, I could merge `decodeNative` into `decodeToRgb` with more parameters. I do not want that, because choosing a route and carrying it out are separate concerns, and the choice in `decodeNative` deserves to stay readable by itself.

The bit depth flag needs some care. `decodeNative` leaves `convert_hdr_to_8bit` at whatever `heif_decoding_options_alloc` gives, so the helper assigns 1 only when the flag is true and otherwise leaves the field alone. Writing 0 explicitly would probably have the same effect, but it would rest on an assumption about libheif's default that this refactoring has no need to make. I could also derive the flag from the chroma, since only the interleaved layouts use it today, but that would hide a decision that each caller should state.

Two examples show that the requests stay the same. For a picture with alpha, `decodeToRgb` asks today for `heif_colorspace_RGB` with `heif_chroma_interleaved_RGBA` and `convert_hdr_to_8bit` at 1, and through `decodeAs` with `true` it asks for exactly that. For an opaque 10-bit picture where `planesComeThroughRgb()` is true, `decodeNative` asks for `heif_colorspace_RGB` with `heif_chroma_444` and leaves the conversion field unset. With `false` passed to the helper, the field is still unset. If libheif fails in either case, the caller gets a null `HeifImage` and finds libheif's error in `*error`, as before.

One small difference in order is harmless. Today `decodeNative` allocates its options before it checks the colour description, so a file whose colours are not convertible here allocates one set that goes unused and then a second inside `decodeToRgb`. Afterwards the options are allocated only when a decode is about to start. The colour check does not use them, so its outcome cannot change. The comment above `decodeToRgb` should describe its 8-bit interleaved output, while the remark about rotation, mirror and crop moves to the helper, where it holds for each route.

No signature changes, so callers of `decodeToRgb` and `decodeNative` are unaffected. The behaviour worth pinning down in tests is what the flag controls: a picture with alpha at more than 8 bits should still come out with 8-bit channels, and an opaque 10-bit one should still reach the later shrinking at its own depth. A rotated picture decoded through each route and a damaged file that must yield no image would cover the rest of the shared sequence.

@@ -23,18 +23,28 @@
     return width >= needed.width() && height >= needed.height();
 }
 
-// Decoded the right way up (rotation, mirror and crop applied) as 8-bit RGB, by libheif.
-HeifImage decodeToRgb(const heif_image_handle *handle, heif_error *error)
-{
-    const bool alpha = heif_image_handle_has_alpha_channel(handle);
+// Decoded by libheif the right way up (rotation, mirror and crop applied), in the colour space
+// and layout asked for; 'to8Bits' brings 10 and 12 bits a channel down to 8. None, with
+// libheif's reason in 'error', when it fails.
+HeifImage decodeAs(const heif_image_handle *handle, heif_colorspace space, heif_chroma chroma, bool to8Bits,
+                   heif_error *error)
+{
     const std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(
         heif_decoding_options_alloc(), heif_decoding_options_free);
     options->ignore_transformations = 0; // rotation and mirror apply, as the phone shows it
-    options->convert_hdr_to_8bit = 1;    // 10 and 12 bits a channel come down to 8
+    if (to8Bits)
+        options->convert_hdr_to_8bit = 1;
     heif_image *image = nullptr;
-    *error = heif_decode_image(handle, &image, heif_colorspace_RGB,
-                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    *error = heif_decode_image(handle, &image, space, chroma, options.get());
     return HeifImage(error->code == heif_error_Ok ? image : nullptr, heif_image_release);
+}
+
+// Decoded as 8-bit interleaved RGB, or RGBA for a picture with alpha, by libheif.
+HeifImage decodeToRgb(const heif_image_handle *handle, heif_error *error)
+{
+    const bool alpha = heif_image_handle_has_alpha_channel(handle);
+    return decodeAs(handle, heif_colorspace_RGB,
+                    alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, true, error);
 }
 
 // A colour description libheif hands out, or none. libheif can hand one out together with an
@@ -78,21 +88,14 @@
 {
     if (heif_image_handle_has_alpha_channel(handle))
         return decodeToRgb(handle, error);
-    const std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(
-        heif_decoding_options_alloc(), heif_decoding_options_free);
-    options->ignore_transformations = 0;
-    heif_image *image = nullptr;
-    if (planesComeThroughRgb()) {
-        *error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_444, options.get());
-        return HeifImage(error->code == heif_error_Ok ? image : nullptr, heif_image_release);
-    }
+    if (planesComeThroughRgb())
+        return decodeAs(handle, heif_colorspace_RGB, heif_chroma_444, false, error);
     heif_color_profile_nclx *nclx = nullptr;
     const heif_error described = heif_image_handle_get_nclx_color_profile(handle, &nclx);
     shrink::YCbCrFormat format;
     if (!convertibleHere(profileOrNone(described, nclx), &format))
         return decodeToRgb(handle, error);
-    *error = heif_decode_image(handle, &image, heif_colorspace_YCbCr, heif_chroma_420, options.get());
-    return HeifImage(error->code == heif_error_Ok ? image : nullptr, heif_image_release);
+    return decodeAs(handle, heif_colorspace_YCbCr, heif_chroma_420, false, error);
 }
 
 bool isPlanar(const heif_image *image)
